The history tests build more main frames than they need. The fixture already builds a new user's frame before each test, yet a test that begins without a profile throws it away and builds the same one again. The table test for filling the boxes from the profile starts a fresh frame for every row, even when rows use the same profile or look at different sections. Building a frame is the costly step here, so please cut these repeated starts. Every existing expectation must still be checked, and the unwritable-profile test must still start after its folder is blocked.

The cost of these tests lies in `Start`. The fixture's version destroys the current frame, writes or removes the profile file, and constructs a complete `CMainFrame` with its menu, input bar, transcript view and query engine. Reading a combo box or an array afterwards is trivial by comparison. I have no timings, but the number of frames built is clearly the quantity to bring down.

There are two separate sources of waste. The first is the fixture's `SetUp`, which already removes the profile and builds a frame before the test body runs. When a test then opens with `Start()` and no profile, the fixture destroys that frame, removes a file that does not exist, and builds an identical frame. Nothing is gained, because the discarded frame was already a new user's.

The second source is the loop in the table test. It calls `Start(c.baProfile)` once for each row, unconditionally. The "new user" rows all pass a null `QByteArray` and differ only in the box they look at, so the same frame is built again for each of them. The loop body only reads: it compares the items, the edit text and the array with its count. Nothing a row does can therefore disturb what the next row sees.

The rows "stored order", "empty key", "default over entries" and "built-in default over entries" are a milder form of the same problem. Each has its own profile, but each profile fills one section only, and the four sections are different: Names, Hosts, WhoisServers and PhServers. One profile text holding all four sections can serve all four rows, which is what `baLists` is for.

For the first source I give `HistoryTest` its own `Start`, which hides the one in `FrameTest`. On the first call of a test with a null profile it returns the frame from `SetUp`; in every other case it forwards to `FrameTest::Start`. The alternative is to replace `Start()` with `m_pFrame.get()` in each test that begins that way. That would scatter the same piece of knowledge over the file, and the next test written with a plain `Start()` would build the second frame again.

The flag `m_bStarted` matters as much as the null check. A test may start with a profile, save, and then call `Start()` to see what a new user gets. By then the frame carries the earlier profile's values and a file is on disk, so a real start is required. Because `m_bStarted` is set on every call, with or without a profile, only the very first call can take the shortcut. GoogleTest creates a new fixture object for each test, so the flag begins as false every time.

One test must not take the shortcut. The test with the `blocker` file removes the profile's folder and puts a regular file in its place before it starts a frame. Its `Start(QByteArray())` is a first call with a null profile, so the new function would hand back the frame built while the folder was still usable. Saving from that frame would probably report the same error, but the test would no longer cover a start with the folder blocked. I therefore call `FrameTest::Start` there by name and say why in a comment.

For the table I keep one row per box and let the loop remember which profile the current frame was started with. It calls `Start` only when `pFrame` is still null or `c.baProfile` differs from `baStarted`. I considered nesting a list of boxes inside each profile, but that would reindent the whole table and make rows harder to compare. The flat form only asks that rows with the same profile stand next to each other. If somebody separates them, the result is an additional start and never a wrong expectation.

This is also why the two default-server rows move up to join "stored order" and "empty key". Left after "stored twice", they would follow a different profile, and `baLists` would have to be started a second time. The comment about the default being shown whatever the list holds moves with them.

Take "stored order" as an example. At present it starts on `[Names]` with `Entries=2`, `0=zed` and `1=Adam`, and expects the items `Adam`, `zed`, the text `zed` and the array `zed`, `Adam`. Under the new lines it starts on `baLists`, whose Names section has the same three lines, and the expectation is the same. "empty key" comes next. At present it builds another frame, whereas now `c.baProfile` equals `baStarted` and the existing frame is read for `host.a`, `host.b` in the box and `host.b`, an empty string and `host.a` in the array.

The whois and Ph rows then read that frame as well. The whois box must show `whois.mine` over the entries `whois.a` and `whois.b`, and the Ph box must show `DEFAULT_PH_SERVER` over `ph.x`, because the PhServers section has no default key. So these four rows need one frame where they now need four. The "new user" rows need no frame beyond the one from `SetUp`, because the first of them goes through the new `Start` and the rest find the same null profile.

Putting the four sections together makes the check slightly stricter as well. Today, while one box is examined in these rows, the other sections are absent, so a box that read its neighbour's section would most likely show up as empty. With `baLists` each section holds different names, and a mix-up would appear as the wrong list in the failure message. What is lost is a little isolation, but the trace still names the case and the box, so a failure stays easy to place.

One detail of the comparison deserves care. `QByteArray` treats a null array and an empty one as equal, whereas the fixture's `Start` distinguishes them: null removes the file, and empty writes an empty one. A row with an empty but non-null profile placed directly after the null rows would share their frame. The rows I touch use either a null profile or a text with sections, so this does not arise, and I prefer the plain comparison to additional handling for a case that is not there.

The tests themselves are the safety net for this work. Every row keeps its box, items, text and array, and the loop still applies the same comparisons to each. When it is in place I want to run the whole fixture, and also single tests by filter, because the shortcut depends on `SetUp` having just run and not on any test before it. The rows after the group still carry their own profile texts, so each of them gets a start of its own, including "odd bytes", which now directly follows "stored twice".

@@ -18,7 +18,23 @@
 // items of a box and as an array with a count in the frame: PrepareQuery and the list commands
 // bring the array up to date, and OnSaveOptions writes the array. An edit to a box is therefore
 // not saved until one of those has run. Message boxes are caught by m_recorder.
-class HistoryTest : public FrameTest {};
+class HistoryTest : public FrameTest {
+protected:
+    // As FrameTest::Start, except that a test's first start, when it has no profile, takes the
+    // frame SetUp has just built: that one is a new user's already, and building a frame is what
+    // these tests spend their time on. A test that changes the frame or the profile's folder
+    // before its first start calls FrameTest::Start instead.
+    CMainFrame* Start(const QByteArray& baProfile = QByteArray()) {
+        const bool bFirst = !m_bStarted;
+        m_bStarted = true;
+        if (bFirst && baProfile.isNull())
+            return m_pFrame.get();
+        return FrameTest::Start(baProfile);
+    }
+
+private:
+    bool m_bStarted = false;
+};
 
 // Copies the used part of a fixed array, so a mismatch shows whole lists. nCount must not exceed
 // the array's size.
@@ -37,8 +53,15 @@
         if (i < 40)
             astrFirst40.append(QStringLiteral("user%1").arg(i + 10));
     }
+    // A list in each section. The cases that use it look at one box each and share one start.
+    const QByteArray baLists = "[Names]\nEntries=2\n0=zed\n1=Adam\n"
+                               "[Hosts]\nEntries=3\n0=host.b\n1=\n2=host.a\n"
+                               "[WhoisServers]\nEntries=2\n0=whois.b\n1=whois.a\n"
+                               "DefaultWhoisServer=whois.mine\n"
+                               "[PhServers]\nEntries=1\n0=ph.x\n";
     struct SCase {
         const char* pszCase;
+        // Cases with the same profile stand together, so that one frame serves them all.
         QByteArray baProfile;
         int nBox;
         // The box's items: sorted and without the empty entries that the array below keeps, in
@@ -53,18 +76,26 @@
         {"new user", QByteArray(), IDC_WHOIS_SERVER, {}, DEFAULT_WHOIS_SERVER, {}},
         {"new user", QByteArray(), IDC_PH_SERVER, {}, DEFAULT_PH_SERVER, {}},
         // The list is sorted; the edit text is the entry stored first.
-        {"stored order",
-         "[Names]\nEntries=2\n0=zed\n1=Adam\n",
-         IDC_QUERY,
-         {"Adam", "zed"},
-         "zed",
-         {"zed", "Adam"}},
+        {"stored order", baLists, IDC_QUERY, {"Adam", "zed"}, "zed", {"zed", "Adam"}},
         {"empty key",
-         "[Hosts]\nEntries=3\n0=host.b\n1=\n2=host.a\n",
+         baLists,
          IDC_FINGER_SERVER,
          {"host.a", "host.b"},
          "host.b",
          {"host.b", "", "host.a"}},
+        // The default is shown whatever the list holds.
+        {"default over entries",
+         baLists,
+         IDC_WHOIS_SERVER,
+         {"whois.a", "whois.b"},
+         "whois.mine",
+         {"whois.b", "whois.a"}},
+        {"built-in default over entries",
+         baLists,
+         IDC_PH_SERVER,
+         {"ph.x"},
+         DEFAULT_PH_SERVER,
+         {"ph.x"}},
         {"Entries of a million", baMany, IDC_QUERY, astrFirst40, "user10", astrFirst40},
         {"Entries negative", "[Hosts]\nEntries=-3\n0=x\n", IDC_FINGER_SERVER, {}, "", {}},
         {"Entries not a number", "[Hosts]\nEntries=many\n0=x\n", IDC_FINGER_SERVER, {}, "", {}},
@@ -75,19 +106,6 @@
          {"dup", "DUP"},
          "dup",
          {"dup", "DUP"}},
-        // The default is shown whatever the list holds.
-        {"default over entries",
-         "[WhoisServers]\nEntries=2\n0=whois.b\n1=whois.a\nDefaultWhoisServer=whois.mine\n",
-         IDC_WHOIS_SERVER,
-         {"whois.a", "whois.b"},
-         "whois.mine",
-         {"whois.b", "whois.a"}},
-        {"built-in default over entries",
-         "[PhServers]\nEntries=1\n0=ph.x\n",
-         IDC_PH_SERVER,
-         {"ph.x"},
-         DEFAULT_PH_SERVER,
-         {"ph.x"}},
         {"odd bytes",
          "[Names]\nEntries=1\n0=\xff\xfe\x01\n",
          IDC_QUERY,
@@ -95,9 +113,15 @@
          QString::fromUtf8("\xff\xfe\x01"),
          {QString::fromUtf8("\xff\xfe\x01")}},
     };
+    CMainFrame* pFrame = nullptr;
+    QByteArray baStarted; // the profile pFrame was started with
     for (const SCase& c : aCases) {
         SCOPED_TRACE(std::string(c.pszCase) + ", box " + std::to_string(c.nBox));
-        CMainFrame* pFrame = Start(c.baProfile);
+        // The checks only read the frame, so it stays as long as the profile does.
+        if (pFrame == nullptr || c.baProfile != baStarted) {
+            pFrame = Start(c.baProfile);
+            baStarted = c.baProfile;
+        }
         EXPECT_EQ(Items(c.nBox), c.astrItems);
         EXPECT_EQ(Combo(c.nBox)->currentText(), c.strText);
         // The order here has to match the indexes that nList picks below.
@@ -276,7 +300,8 @@
         ~SUnblock() { QFile::remove(m_strPath); }
     } unblock{strFolder};
 
-    CMainFrame* pFrame = Start(QByteArray());
+    // Not the frame from SetUp, which was built while the folder could still be used.
+    CMainFrame* pFrame = FrameTest::Start(QByteArray());
     pFrame->OnSaveOptions();
     // Exactly one message for the whole save, not one for each section. It is an assertion because
     // the lines below read the first element.
